The tests for the gateway's single-frame limit say whether a byte stream is refused, but not where. A scanner that refuses a harmless frame ahead of the oversized one still passes. The reading side that carries the refusal to its caller has no cases here at all. Please have the tests check that a refusal falls on the oversized header. They should also check that good reads arrive unchanged, that the read bringing the header fails with the frame-too-big error and no bytes, and that later reads fail without touching the transport. The limit is only useful if it strikes at the right moment.

The table test feeds each row to a `FrameScanner` in pieces and keeps one boolean, `ok`. When the loop ends, it compares `ok` with `row.ok` and `scanner.failed()` with its opposite. The position `at` lives inside the `for` statement and is gone by then, so a refused row only proves that something in the stream was refused, not that it was the header the row is about.

The row "over the limit, 16-bit length" shows the gap. `kSwitched` is 102 bytes long, `frame(10)` adds 12 and `header(kMax + 1, 16)` adds 4, which makes 118 bytes with the bad header starting at offset 114. Suppose a faulty scanner refused the harmless 10-byte frame at its second header byte. With a chunk of 1 it would stop after 104 bytes, `ok` would be false, `failed()` would be true, and both present checks would pass.

I want the row to say how long its bad header is. In each refused row that header is the last thing in the stream, so its size is enough to find its start. It is 4 bytes for the 16-bit form, 10 for the 64-bit form and 8 for the masked 16-bit form. The last row uses `header(kMax + 1)`, which is 301 and therefore also takes the 16-bit form with 4 bytes. A member with a default of 0 keeps the accepted rows as they are.

The loop then counts the bytes handed over, including the read that was refused, and requires that count to be greater than the offset where the bad header starts. In the example above the faulty scanner gives 104, which is not greater than 114, so the row fails. A correct scanner can refuse only once a read reaches into the last 4 bytes, so with a chunk of 1 its count is at least 115. With the whole stream as one chunk the count is 118 and the new check says nothing extra, but the cuts of 1, 3 and 7 bytes do the work.

I considered demanding the exact byte of the refusal instead. For the masked header that would fix a detail that matters to nobody, namely whether the scanner decides after the length or waits for the four mask bytes. The promise is that the refusal belongs to the header and not to anything before it, so a range inside the header is the right strictness. A refusal that comes too late is already caught, because these streams end with the header.

The second gap is `FrameLimitStream`. I know from its declaration that it wraps a transport, hands received bytes to its own scanner and turns a refusal into `FrameLimitError::frame_too_big` with a count of 0. The checks here exercise the scanner and the text of that error, but not the path by which the error reaches a reader. A mistake in that path would make a sound scanner useless.

To drive it I need a transport whose reads are under the test's control. A small layer that answers each read with the next prepared block, and with eof once they run out, is enough. It also counts the reads, which is a direct way to tell a refusal made by the stream itself from one that first asked the transport. A real socket pair would need a peer and would not let the test choose exactly which bytes arrive together, so I prefer the scripted layer.

Completion order deserves care. The layer copies the block into the caller's buffers first and posts the handler afterwards, because the buffers are held by the very operation that is moved into the handler. The helper that performs one read checks that the handler has not run when the starting call returns, and that it has run exactly once after the `io_context` is out of work. That catches a read that never completes as well as one that completes twice or too early. The context has to be restarted before each run, since it counts as stopped once it has run dry.

The first stream case uses three blocks. The first holds the upgrade reply and `frame(5)`, 109 bytes together, and must arrive without error and byte for byte. The second holds `frame(3)` followed by a header for `kMaxFrameBytes + 1`, and that read must report `frame_too_big` with 0 bytes, even though a good frame comes first in it. The third block is a harmless `frame(1)` that must never be fetched: the next read fails in the same way, and the layer's count stays at 2.

The limit is the one thing I cannot choose there. The stream uses `kMaxFrameBytes`, while the table works with its own 300. I therefore derive the oversized header from the constant and let `header` pick the length form. Reusing the table for the stream would mean building payloads of the full limit and feeding them in single bytes, which is probably slow and would add little to what the scanner rows already cover.

The second stream case is about buffer sequences. A read may fill several buffers, and it may fill them only in part. I lay three buffers over one piece of memory so that the cuts fall after the first and the second byte of the oversized header. When the whole block arrives, the read must fail, which shows that the scan continues from one buffer to the next.

The same memory gives the opposite check almost for free. It already holds the oversized header behind the upgrade reply before anything is read. If the transport delivers just the 102 bytes of the reply, the stale header remains in the unfilled part of the buffers and must not be looked at. The read succeeds with 102 bytes, the next one succeeds with the 3 bytes of `frame(1)`, and the one after that passes the transport's eof on. A stream that scanned the full buffers instead of the received count would fail on the first of these reads.

What remains is small. The opening comment speaks of the scanner alone, so it has to mention the stream too, and the new cases need the Asio headers for buffers, errors and the context, plus `<array>`. The present checks on `ok`, `failed()` and the error text stay as they are, and the cases rely only on the limit's declared behaviour, so they should hold with the program as it stands.

@@ -1,10 +1,16 @@
 // The frame scanner behind the gateway's single-frame limit: it must find
 // every frame header in the byte stream, however the stream is cut into
 // reads, and never mistake payload bytes or the upgrade reply for a header.
+// The stream around it must hand good reads on unchanged and fail the read
+// that brings a header over the limit, and every read after it.
 #include "sdk/gateway/frame_limit.hpp"
 
+#include <boost/asio/buffer.hpp>
+#include <boost/asio/error.hpp>
+#include <boost/asio/io_context.hpp>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -58,6 +64,49 @@
   return out;
 }
 
+// A transport that answers each read with the next of its blocks, and with eof after the last.
+struct BlockLayer {
+  using executor_type = boost::asio::io_context::executor_type;
+  BlockLayer(boost::asio::io_context& context, std::vector<Bytes8> list) : io(context), blocks(std::move(list)) {}
+  executor_type get_executor() noexcept { return io.get_executor(); }
+
+  template <class Buffers, class Handler>
+  void async_read_some(const Buffers& buffers, Handler&& handler) {
+    boost::system::error_code ec;
+    std::size_t n = 0;
+    // Copied before the handler is moved, because the handler owns `buffers`.
+    if (reads < blocks.size()) n = boost::asio::buffer_copy(buffers, boost::asio::buffer(blocks[reads]));
+    else ec = boost::asio::error::eof;
+    ++reads;
+    boost::asio::post(io, [h = std::forward<Handler>(handler), ec, n]() mutable { h(ec, n); });
+  }
+
+  boost::asio::io_context& io;
+  std::vector<Bytes8> blocks;
+  std::size_t reads = 0;
+};
+
+struct ReadResult {
+  boost::system::error_code ec;
+  std::size_t n = 0;
+};
+
+// Runs one read to its end. The handler must run once, and not before the starting call returns.
+template <class Buffers>
+ReadResult read_once(FrameLimitStream<BlockLayer>& stream, const Buffers& buffers) {
+  ReadResult result;
+  int calls = 0;
+  stream.async_read_some(buffers, [&](boost::system::error_code ec, std::size_t n) {
+    result = {ec, n};
+    ++calls;
+  });
+  EXPECT_EQ(calls, 0);
+  stream.next_layer().io.restart();
+  stream.next_layer().io.run();
+  EXPECT_EQ(calls, 1);
+  return result;
+}
+
 TEST(FrameScanner, FindsEveryHeaderWhereverTheReadsAreCut) {
   constexpr std::uint64_t kMax = 300;
   // A payload that looks like a header announcing a huge frame.
@@ -69,6 +118,8 @@
     const char* name;
     Bytes8 stream;
     bool ok;
+    // In a refused stream, the size of the header over the limit. It is the end of the stream.
+    std::size_t refused_header = 0;
   };
   // In the last row, a reply taken to end at CR LF CR would turn "x\r" into a header for 13
   // payload bytes. The 7 bytes left, the oversized header among them, would be swallowed and
@@ -76,17 +127,18 @@
   const std::vector<Row> rows = {
       {"small frames", cat({bytes(kSwitched), frame(0), frame(5), frame(125)}), true},
       {"at the limit, 16-bit length", cat({bytes(kSwitched), frame(kMax, 16)}), true},
-      {"over the limit, 16-bit length", cat({bytes(kSwitched), frame(10), header(kMax + 1, 16)}), false},
+      {"over the limit, 16-bit length", cat({bytes(kSwitched), frame(10), header(kMax + 1, 16)}), false, 4},
       {"at the limit, 64-bit length", cat({bytes(kSwitched), frame(kMax, 64)}), true},
-      {"over the limit, 64-bit length", cat({bytes(kSwitched), header(kMax + 1, 64)}), false},
-      {"64-bit length with the top bit set", cat({bytes(kSwitched), header(1ull << 63, 64)}), false},
-      {"masked header over the limit", cat({bytes(kSwitched), frame(3, 7, true), header(kMax + 1, 16, true)}), false},
+      {"over the limit, 64-bit length", cat({bytes(kSwitched), header(kMax + 1, 64)}), false, 10},
+      {"64-bit length with the top bit set", cat({bytes(kSwitched), header(1ull << 63, 64)}), false, 10},
+      {"masked header over the limit",
+       cat({bytes(kSwitched), frame(3, 7, true), header(kMax + 1, 16, true)}), false, 8},
       {"masked frames within the limit", cat({bytes(kSwitched), frame(200, 16, true), frame(1, 7, true)}), true},
       {"payload that looks like a header", cat({bytes(kSwitched), lookalike_frame, frame(1)}), true},
       {"upgrade refused: the body is not looked at",
        cat({bytes("HTTP/1.1 400 Bad Request\r\nContent-Length: 10\r\n\r\n"), header(1ull << 40, 64)}), true},
       {"CR LF CR without LF does not end the reply",
-       cat({bytes("HTTP/1.1 101 OK\r\nA: b\r\n\rx\r\n\r\n"), header(kMax + 1)}), false},
+       cat({bytes("HTTP/1.1 101 OK\r\nA: b\r\n\rx\r\n\r\n"), header(kMax + 1)}), false, 4},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
@@ -98,10 +150,19 @@
       // the next.
       FrameScanner scanner(kMax);
       bool ok = true;
-      for (std::size_t at = 0; at < row.stream.size() && ok; at += chunk)
-        ok = scanner.feed(row.stream.data() + at, std::min(chunk, row.stream.size() - at));
+      // Counts the bytes of the refused read too.
+      std::size_t fed = 0;
+      while (ok && fed < row.stream.size()) {
+        const std::size_t n = std::min(chunk, row.stream.size() - fed);
+        ok = scanner.feed(row.stream.data() + fed, n);
+        fed += n;
+      }
       EXPECT_EQ(ok, row.ok);
       EXPECT_EQ(scanner.failed(), !row.ok);
+      // A refusal before the first byte of that header would have hit a good frame or the reply.
+      if (!row.ok) {
+        EXPECT_GT(fed, row.stream.size() - row.refused_header);
+      }
     }
   }
 }
@@ -119,5 +180,46 @@
             "The WebSocket frame exceeded the locally configured limit");
 }
 
+TEST(FrameLimitStream, FailsTheReadThatBringsTheHeader) {
+  boost::asio::io_context io;
+  const Bytes8 good = cat({bytes(kSwitched), frame(5)});
+  const Bytes8 bad = cat({frame(3), header(kMaxFrameBytes + 1)});
+  FrameLimitStream<BlockLayer> stream(io, std::vector<Bytes8>{good, bad, frame(1)});
+  Bytes8 room(256);
+  const ReadResult first = read_once(stream, boost::asio::buffer(room));
+  EXPECT_FALSE(first.ec);
+  EXPECT_EQ(Bytes8(room.data(), room.data() + first.n), good);
+  // The second of these reads fails without asking the transport, where a good frame waits.
+  for (int i = 0; i < 2; ++i) {
+    const ReadResult refused = read_once(stream, boost::asio::buffer(room));
+    EXPECT_EQ(refused.ec, make_error_code(FrameLimitError::frame_too_big));
+    EXPECT_EQ(refused.n, 0u);
+    EXPECT_EQ(stream.next_layer().reads, 2u);
+  }
+}
+
+TEST(FrameLimitStream, ScansTheReceivedBytesAcrossAllBuffers) {
+  boost::asio::io_context io;
+  const Bytes8 whole = cat({bytes(kSwitched), header(kMaxFrameBytes + 1)});
+  // The buffers cut the header after its first and its second byte.
+  Bytes8 room = whole;
+  const std::size_t cut = kSwitched.size() + 1;
+  const std::array<boost::asio::mutable_buffer, 3> buffers{
+      boost::asio::buffer(room.data(), cut), boost::asio::buffer(room.data() + cut, 1),
+      boost::asio::buffer(room.data() + cut + 1, room.size() - cut - 1)};
+
+  // The header is in the memory already, but no read delivers it here.
+  FrameLimitStream<BlockLayer> partial(io, std::vector<Bytes8>{bytes(kSwitched), frame(1)});
+  for (std::size_t size : {kSwitched.size(), frame(1).size()}) {
+    const ReadResult r = read_once(partial, buffers);
+    EXPECT_FALSE(r.ec);
+    EXPECT_EQ(r.n, size);
+  }
+  EXPECT_TRUE(read_once(partial, buffers).ec == boost::asio::error::eof);
+
+  FrameLimitStream<BlockLayer> full(io, std::vector<Bytes8>{whole});
+  EXPECT_EQ(read_once(full, buffers).ec, make_error_code(FrameLimitError::frame_too_big));
+}
+
 }  // namespace
 }  // namespace orvanta::gateway
